A moving platform always sets off by itself when its first wait runs out, so by the time the player reaches it, it can be anywhere on its path. Level authors need a platform that rests at its starting place until it has a rider. Please support an optional boolean key "WaitForPlayer" in the behavior's data. When it is true, the first wait ends only when a player stands on top of the platform; a bump from the side or below does not count. After that it shuttles as usual. Platforms made from such an archetype must rest too. Without the key, or with false, platforms behave as they do today.

The first wait of a platform is a plain countdown today. `ReadJSON` reads "Pause" into `m_pause` and copies it to `m_pauseTimer`, and the comment in `OnEnter` confirms that the first wait runs on the timer the platform was made with. In `UpdateByVelocity` a waiting platform takes `dt` off that timer, and the wait is over once the timer is at or below zero. Nothing in the data can say that the wait should last until somebody arrives.

A player's contact can already end a wait early: `OnNotify` starts the trip when the platform is about to wait or is waiting. So the missing piece is not a way to start, but a way to keep the countdown from starting the trip first. An author can write a very large "Pause", but that value also applies to every later wait, because `m_pause` is what the waits after the first one use. The first wait needs a setting of its own.

The two numbers are already separate, and that separation is what I build on. `m_pauseTimer` governs the wait in progress and `m_pause` governs the ones to come. If the timer alone starts at infinity, subtracting any finite `dt` leaves it at infinity, the test against zero never succeeds, and "Pause" keeps its normal meaning for the rest of the run. The position-driven path should need no change either, provided it also compares the falling timer with zero, which I still want to confirm.

I prefer this to a new boolean member. The class would have to carry such a flag from reading through copying to the first contact and then clear it, while the timer already lives for exactly that span. An infinite value cannot be confused with a value from the file, because the reader only accepts numbers that a float can hold. I name the value `kUntilPlayer` and test it through `IsUntilPlayer`, so that no other code compares against a bare infinity.

Copying is where the option could silently get lost. The copying constructor sets `m_pauseTimer` from `source.m_pause` and ignores the source's timer on purpose, so that a copy waits in full. Levels probably build their platforms by copying archetypes, so an infinite timer on the archetype alone would do nothing in play. The constructor therefore has to look at the source's timer for this one case and keep ignoring it in all others.

`FirstWait` expresses that rule once, for both reading and copying: given whether the platform rests for a player and its pause, it returns either `kUntilPlayer` or the pause. A copy of a platform that has already set off gets an ordinary wait, because its source's timer is finite by then. I accept that, since the timer is the only record of the option, and a comment on the constructor says so.

Take an archetype with "Pause" 2, "WaitForPlayer" true and a heavy body. At present the key has no effect beyond being noted as unknown. The copy starts with a timer of 2, and after four updates of 0.5 seconds in WAITING the timer is 0, so the platform leaves with nobody on it. With the new code the copy starts at infinity, and after four or four thousand updates the timer is still infinity. Once a player is on top, `StartTrip` runs, and the next wait uses the 2 seconds.

The task asks for a rider, so the contact's direction matters during the rest. `CollisionContact` provides `towardsOther`, which points from the platform towards the player, and y points up. `StandsOnTop` requires its y to be greater than the absolute value of its x. A vector of (0, 0.1) counts as standing on top; (0.1, 0), (0, -0.1) and the exact diagonal (0.1, 0.1) do not. A zero vector does not count either, because 0 is not greater than 0.

I apply the direction test only while the timer is `kUntilPlayer`. Today any player contact cuts a wait short, whichever side it comes from, and existing levels may rely on that. A resting platform that is bumped from below ignores the bump and stays put, but `OnNotify` still returns true, just as it does now for a player contact that starts nothing. Who gets to hear the event therefore does not change.

The check in `OnNotify` is easier to extend if the cases with nothing to start leave early, so I invert the existing condition. It still asks for `CanTravel()`, a body, and `m_nextState` equal to `WAITING`, and it still tests the next state so that a second contact before the state change does not start the trip twice. A resting platform without a marker or without speed gains nothing from a rider, because `CanTravel()` fails first.

The two drives leave the rest differently. For a heavy body `StartTrip` gives the timer a time limit for the trip, so infinity disappears there. For a static body the contact merely sets `m_nextState` to `MOVING`, and the timer would stay infinite until the arrival. A copy taken during that first trip would then rest again, unlike a copy of a heavy platform. Setting `m_pauseTimer` to 0 in the static branch removes the difference, and it does not affect the trip, since `MOVING` is already the next state.

Reading uses `OptionalBool`, so a missing key leaves the local variable false and the timer equals `m_pause`, as at present. A value of the wrong type, such as "yes", is reported and clears `Ok()`, so `ReadJSON` returns false, the same result as for a malformed "Pause". The key also has to join the list given to `CheckKnownKeys`; otherwise the data checker would flag a valid option as unknown.

A level entry can set its own speed and "PauseTime", and that combination works without extra code. Taking the entry changes `m_speed` and `m_pause` but leaves the timer alone, so the platform still rests for its first rider and then uses the level's pause. This agrees with the rule the `OnEnter` comment already states for ordinary platforms, so I only extend that comment to say the first wait may have no end of its own.

Tests should use a copy of a platform that was read with the option, for both a heavy and a static body. They should check that many updates leave it in WAITING, that side and underside contacts leave it there, and that a contact from above makes MOVING the next state. After the first arrival, the usual pause should end the next wait without any contact. Further cases should cover a value that is not a boolean, and a platform without the key, whose first wait must still equal "Pause" and whose wait a side contact must still end.

@@ -2,7 +2,9 @@
  * Moves a platform back and forth between its starting place and its linked marker. Entering SETUP
  * records both ends; after that WAITING and MOVING alternate, with m_goal as the end ahead. The
  * body type picks one of two drives, by velocity or by position, and both finish a trip in Arrive,
- * which swaps the ends and restarts the wait. A player's contact can cut a wait short.
+ * which swaps the ends and restarts the wait. A player's contact can cut a wait short. With
+ * "WaitForPlayer" in its data a platform rests at its starting place until a player first stands on
+ * it, and shuttles like any other from then on.
  */
 #include "behaviors/BehaviorMovingPlatform.h"
 
@@ -12,19 +14,50 @@
 #include "physics/Physics.h"
 #include "physics/Transform.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
+namespace
+{
+// The timer of a first wait that only a player ends ("WaitForPlayer"). Taking time off infinity leaves
+// infinity, so the countdown never finishes, and no number read from a file can be mistaken for it.
+constexpr float kUntilPlayer = std::numeric_limits<float>::infinity();
+
+bool IsUntilPlayer(float timer)
+{
+    return timer == kUntilPlayer;
+}
+
+// The timer a platform is made with: without end when it rests for a player, else its pause.
+float FirstWait(bool untilPlayer, float pause)
+{
+    return untilPlayer ? kUntilPlayer : pause;
+}
+
+// True when the other party is above the platform rather than beside or below it: the contact points
+// more upwards than sideways. (0, 0.1) is on top; (0.1, 0) and (0, -0.1) are not.
+bool StandsOnTop(const CollisionContact& contact)
+{
+    const Vector3d& towards = contact.towardsOther;
+    return towards.y > std::abs(towards.x);
+}
+} // namespace
+
 BehaviorMovingPlatform::BehaviorMovingPlatform(GameObject* owner) : Behavior(owner, STATE_COUNT)
 {
     StartFrom(SETUP);
 }
 
-// The wait starts in full from the source's pause, not from what its timer has left. The start and
-// the far end are not copied, since the clone finds its own on entering SETUP.
+// The wait starts in full from the source's pause, not from what its timer has left. The exception is
+// a source still resting for its first player: its timer is the only record of "WaitForPlayer", so the
+// copy rests too, which is how the option gets from an archetype to its platforms. A copy of a
+// platform that has already set off begins with an ordinary wait. The start and the far end are not
+// copied, since the clone finds its own on entering SETUP.
 BehaviorMovingPlatform::BehaviorMovingPlatform(const BehaviorMovingPlatform& source, GameObject* newOwner)
     : Behavior(source, newOwner), m_goal(source.m_goal), m_speed(source.m_speed), m_pause(source.m_pause),
-      m_pauseTimer(source.m_pause)
+      m_pauseTimer(FirstWait(IsUntilPlayer(source.m_pauseTimer), source.m_pause))
 {
     StartFrom(SETUP);
 }
@@ -57,9 +90,13 @@
     const bool audio = ReadAudioBlock(block);
     block.Float("MovementSpeed", m_speed);
     block.Float("Pause", m_pause);
-    block.CheckKnownKeys({"Goal", "Audio", "MovementSpeed", "Pause"});
+    // Only the first wait is affected, so the option goes into the timer and "Pause" keeps its meaning
+    // for every wait after it.
+    bool waitForPlayer = false;
+    block.OptionalBool("WaitForPlayer", waitForPlayer);
+    block.CheckKnownKeys({"Goal", "Audio", "MovementSpeed", "Pause", "WaitForPlayer"});
     CheckTravel(block, "MovementSpeed", "Pause");
-    m_pauseTimer = m_pause;
+    m_pauseTimer = FirstWait(waitForPlayer, m_pause);
     return block.Ok() && audio;
 }
 
@@ -80,8 +117,9 @@
         {
             m_goal = marker->GetTranslation();
         }
-        // The first wait runs on the timer the platform was made with (its archetype's "Pause"); a
-        // level's "PauseTime" sets every wait after it.
+        // The first wait runs on the timer the platform was made with: its archetype's "Pause", or no
+        // end at all with "WaitForPlayer", when only OnNotify can finish it. A level's "PauseTime" sets
+        // every wait after it in both cases.
     }
     PlayStateSound(m_currState);
 }
@@ -122,6 +160,7 @@
     {
         return;
     }
+    // A rest for the first player is infinite and stays so, however much time is taken off it.
     if (m_currState == WAITING)
     {
         m_pauseTimer -= dt;
@@ -227,20 +266,30 @@
     {
         return false;
     }
-    // Stepped on while waiting: the wait ends now. A trip under way goes on as it was.
+    // Touched while waiting: the wait ends now. A trip under way goes on as it was.
     const Physics* body = Own<Physics>();
     // Testing the next state rather than the current one keeps a second contact before the state
     // change from starting the trip again.
-    if (CanTravel() && body != nullptr && m_nextState == WAITING)
-    {
-        if (body->GetBodyType() == HEAVY_BODY)
-        {
-            StartTrip();
-        }
-        else if (body->GetBodyType() == STATIC_BODY)
-        {
-            m_nextState = MOVING;
-        }
+    if (!CanTravel() || body == nullptr || m_nextState != WAITING)
+    {
+        return true;
+    }
+    // A platform resting for its first player wants a rider: a bump from the side or from below leaves
+    // it where it is. Any later wait ends at a touch from any side.
+    if (IsUntilPlayer(m_pauseTimer) && !StandsOnTop(*contact))
+    {
+        return true;
+    }
+    if (body->GetBodyType() == HEAVY_BODY)
+    {
+        StartTrip();
+    }
+    else if (body->GetBodyType() == STATIC_BODY)
+    {
+        // Ends a rest for the first player for good: left infinite, the timer would make a copy taken
+        // during this trip rest again.
+        m_pauseTimer = 0.0f;
+        m_nextState = MOVING;
     }
     return true;
 }
